The swap chain tests share one fake window and one installed provider, and they depend on what earlier tests left there. The main swap chain test passes only if it meets the window at its initial 16 by 8 size with no presents counted, so shuffled or repeated runs break it, and a failed ASSERT leaves the provider installed. Make the swap chain tests independent of order. Also cover what is unchecked today: that a resize succeeds once the application releases the buffer, and that creation is refused for an unknown window, a stereo description or zero buffers.

The swap chain tests work against a global FakeWindow that Provide describes to the platform layer. Its width, height, pixel storage and present count live as long as the test program, and so does the provider passed to SetNativeSurfaceProvider. Each test installs Provide itself and removes it in its last statement, and nothing puts the window back to a known state.

The main swap chain test leans on that directly. It expects made.Width to be 16 and made.Height to be 8 without setting either, because those are the initial member values of FakeWindow. It also expects window.presents to be 1 after its first frame, and its own comment admits that the count is never reset.

Take a shuffled run in which the multisampled test goes first. That test sets the window to 8 by 8 and presents once. The main test then creates its chain with width and height 0, gets 8 by 8 back, and fails both made.Width against 16 and, after its first present, window.presents at 2 against 1. Nothing in the swap chain code is wrong in that case. A repeated run has the same trouble, because the main test itself leaves the window at 32 by 4 with two presents counted.

There is a second leak. An ASSERT that fails returns from the test body at once, so the closing SetNativeSurfaceProvider(nullptr) never runs and Provide stays installed for whatever test comes next. One real failure can then change the conditions of others, which makes it harder to see where the fault is.

I want setup and cleanup tied to a scope. AttachedWindow assigns a new FakeWindow, sets the size it is given, installs Provide in its constructor and removes it in its destructor. The destructor also runs on the early return that ASSERT makes, so both leaks close in one place. With it, the main test starts at 16 by 8 with zero presents, whatever ran before. Copying is deleted, because a second copy would remove the provider too early.

A gtest fixture would be the other obvious form. I prefer the scoped object for two reasons. The main test has to begin without a provider, since its first check is that creation then gives DXGI_ERROR_INVALID_CALL, and a fixture would install one before the body starts. Besides, gtest does not allow TEST and TEST_F in one suite, so a fixture would force either a rename of the Dxgi tests or a conversion of those that need no window. Ref already releases its object at the end of a scope, so the idea is familiar in these tests.

Once each test states its size, the 16 and 8 in FakeWindow serve no purpose and invite the same dependence again. I set the initial values to 0. A test that forgets to attach the window then has no plausible size to rely on by accident.

Two more pieces are repeated or trapped inside one test. The swap chain description is written out twice and differs in the sample count alone, 1 against 4, so ChainDesc takes that count. The clear and present sequence is a lambda in the main test and is spelled out again in the multisampled one, so it becomes ClearAndPresent with the chain as a parameter. The helper must keep the buffer and its view as locals, because the references have to be gone before ResizeBuffers is called.

In the multisampled test the check that the back buffer has 4 samples stays in its own block. The buffer fetched there is released at the closing brace, and ClearAndPresent fetches it again for the green frame. The pixel checks on that frame stay as they are, so the resolve at Present is still tested.

The resize coverage stops halfway today. The main test holds an IDXGISurface and expects DXGI_ERROR_INVALID_CALL, but a chain that refused every later resize would pass as well. The interface says the caller must release its reference before ResizeBuffers can succeed, so the other half is worth pinning down. I release the surface by hand and set p to null, so that the Ref does not release it a second time when it goes out of scope.

For that last resize I pick a window of 8 by 16. Its pixels take 512 bytes, the same as 32 by 4, and the last pixel starts at (15 * 8 + 7) * 4 = 508, which is also where the last pixel of the blue frame started. After the blue frame the byte at 508 is 255. After an orange frame at the new size it must be 0, with the red byte at 510 equal to 255. Stale contents therefore cannot satisfy the check. The present count should go 1, 2, 3 over the three frames, which also shows one notification per present.

After the first resize I also check the height and the format. The call passes DXGI_FORMAT_UNKNOWN, which is documented to keep the current format, so GetDesc1 should still report DXGI_FORMAT_R8G8B8A8_UNORM beside 32 by 4.

Creation has gaps on the refusal side. The one refusal checked now is the case with no provider at all, while Provide's own answer of false for a foreign handle is probably never exercised. The description is also documented to need at least one buffer and no stereo. A new test passes a different handle, then Stereo set to TRUE, then a BufferCount of 0. I assert FAILED for these three and not a specific code, because the documented rule says they are refused but does not name the result. The same test then creates a chain from the unaltered description on the known handle, so the failures can be put down to the one thing altered in each call.

Two ordering details need care. The attached window has to be declared before the chain, so that the chain is destroyed while the provider is still installed. In the main test it also has to come after the refused creation, which still removes the provider explicitly first. Finally, the comment at the top tells authors to install and remove Provide by hand, so it has to describe the scoped form. It should keep the warning that a new size must be set before the chain is resized, because Provide reads the size when it is called.

@@ -2,8 +2,9 @@
  * Checks adapter lookup, device creation, swap chains and the thread rule of the device. The swap
  * chains present into plain memory: Provide describes the global window to the platform layer as a
  * NativeSurface, and the tests then read window.pixels. The window and the installed provider are
- * shared state, so a test installs Provide before creating a chain and removes it at the end. The
- * size must be set before the chain is created or resized, because Provide reads it when called.
+ * shared state, so a test holds them through an AttachedWindow, which starts from a fresh window
+ * and removes Provide when it goes out of scope. A new size must be set before the chain is
+ * resized, because Provide reads it when called.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // Stands in for a real window. Provide sizes pixels from width and height at 4 bytes a pixel, so a
 // test changes only the two dimensions.
 struct FakeWindow {
-  UINT width = 16, height = 8;
+  UINT width = 0, height = 0;  // each test gives its own through AttachedWindow
   std::vector<BYTE> pixels;
   int presents = 0;
 };
@@ -40,6 +41,39 @@
   // The lambda captures nothing and reaches the count through the global window.
   surface->presented = [](HWND, void*) { ++window.presents; };
   return true;
+}
+
+// The fake window for one test: fresh, at the given size, with no presents counted and Provide
+// installed. The destructor removes the provider, also when a failed ASSERT ends the test early.
+// Declare it before the chain, so that the chain goes first.
+class AttachedWindow {
+ public:
+  AttachedWindow(UINT width, UINT height) {
+    window = FakeWindow();
+    window.width = width;
+    window.height = height;
+    SetNativeSurfaceProvider(Provide);
+  }
+  AttachedWindow(const AttachedWindow&) = delete;
+  AttachedWindow& operator=(const AttachedWindow&) = delete;
+  ~AttachedWindow() { SetNativeSurfaceProvider(nullptr); }
+};
+
+// One RGBA buffer that takes its size from the window.
+DXGI_SWAP_CHAIN_DESC1 ChainDesc(UINT samples) {
+  return {0, 0, DXGI_FORMAT_R8G8B8A8_UNORM, FALSE, {samples, 0}, DXGI_USAGE_RENDER_TARGET_OUTPUT, 1,
+          DXGI_SCALING_STRETCH, DXGI_SWAP_EFFECT_DISCARD, DXGI_ALPHA_MODE_UNSPECIFIED, 0};
+}
+
+// The buffer and its view are locals, so the application no longer holds them afterwards and
+// ResizeBuffers may follow.
+void ClearAndPresent(IDXGISwapChain1* chain, const float colour[4]) {
+  Ref<ID3D11Texture2D> buffer;
+  ASSERT_EQ(chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&buffer)), S_OK);
+  Ref<ID3D11RenderTargetView> rtv;
+  ASSERT_EQ(Gpu::Get().device->CreateRenderTargetView(buffer, nullptr, &rtv), S_OK);
+  Gpu::Get().context->ClearRenderTargetView(rtv, colour);
+  ASSERT_EQ(chain->Present(0, 0), S_OK);
 }
 
 TEST(Dxgi, AdaptersFactoryAndDeviceChain) {
@@ -86,35 +120,22 @@
 TEST(Dxgi, SwapChainPresentsToTheWindowSurface) {
   Ref<IDXGIFactory2> factory;
   ASSERT_EQ(CreateDXGIFactory1(IID_IDXGIFactory2, reinterpret_cast<void**>(&factory)), S_OK);
-  DXGI_SWAP_CHAIN_DESC1 desc = {0, 0, DXGI_FORMAT_R8G8B8A8_UNORM, FALSE, {1, 0}, DXGI_USAGE_RENDER_TARGET_OUTPUT, 1,
-                                DXGI_SCALING_STRETCH, DXGI_SWAP_EFFECT_DISCARD, DXGI_ALPHA_MODE_UNSPECIFIED, 0};
+  const DXGI_SWAP_CHAIN_DESC1 desc = ChainDesc(1);
   Ref<IDXGISwapChain1> refused;
   // Without a provider nothing can supply a surface for the handle, so creation has to fail.
   SetNativeSurfaceProvider(nullptr);
   EXPECT_EQ(factory->CreateSwapChainForHwnd(Gpu::Get().device, Handle, &desc, nullptr, nullptr, &refused),
             DXGI_ERROR_INVALID_CALL);
 
-  SetNativeSurfaceProvider(Provide);
+  AttachedWindow attached(16, 8);
   Ref<IDXGISwapChain1> chain;
   ASSERT_EQ(factory->CreateSwapChainForHwnd(Gpu::Get().device, Handle, &desc, nullptr, nullptr, &chain), S_OK);
   DXGI_SWAP_CHAIN_DESC1 made;
   chain->GetDesc1(&made);
   EXPECT_EQ(made.Width, 16u);  // width and height 0 take the window's
   EXPECT_EQ(made.Height, 8u);
-  // The buffer and its view are locals, so the application no longer holds them when ResizeBuffers
-  // is called further down.
-  auto clearAndPresent = [&](const float colour[4]) {
-    Ref<ID3D11Texture2D> buffer;
-    ASSERT_EQ(chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&buffer)), S_OK);
-    Ref<ID3D11RenderTargetView> rtv;
-    ASSERT_EQ(Gpu::Get().device->CreateRenderTargetView(buffer, nullptr, &rtv), S_OK);
-    Gpu::Get().context->ClearRenderTargetView(rtv, colour);
-    ASSERT_EQ(chain->Present(0, 0), S_OK);
-  };
   const float orange[4] = {1, 0.5f, 0, 1};
-  clearAndPresent(orange);
-  // The count is never reset, so this expects that no earlier test has presented to the window;
-  // the 16 by 8 size above likewise relies on the initial values.
+  ClearAndPresent(chain, orange);
   EXPECT_EQ(window.presents, 1);
   // The back buffer is RGBA but the window's bytes run B, G, R. Orange (1, 0.5, 0) therefore
   // arrives as 0, about 128, 255.
@@ -129,13 +150,16 @@
   ASSERT_EQ(chain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
   chain->GetDesc1(&made);
   EXPECT_EQ(made.Width, 32u);
+  EXPECT_EQ(made.Height, 4u);
+  EXPECT_EQ(made.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
   const float blue[4] = {0, 0, 1, 1};
-  clearAndPresent(blue);
+  ClearAndPresent(chain, blue);
+  EXPECT_EQ(window.presents, 2);
   // The blue byte of the last pixel: (3 * 32 + 31) * 4 = 508 of 512 bytes, so the clear reached
   // the far corner at the new pitch.
   EXPECT_EQ(window.pixels[(3 * 32 + 31) * 4], 255);
 
-  // Stays in scope to the end of the test, which is what makes the last resize fail.
+  // Held until the explicit release below, which is what makes the next resize fail.
   Ref<IDXGISurface> surface;
   ASSERT_EQ(chain->GetBuffer(0, IID_IDXGISurface, reinterpret_cast<void**>(&surface)), S_OK);
   DXGI_SURFACE_DESC sd;
@@ -143,7 +167,21 @@
   EXPECT_EQ(sd.Width, 32u);
   // While the application holds the buffer, it cannot be resized.
   EXPECT_EQ(chain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), DXGI_ERROR_INVALID_CALL);
-  SetNativeSurfaceProvider(nullptr);
+
+  // Once the buffer is released the same call succeeds and follows the window again.
+  surface->Release();
+  surface.p = nullptr;
+  window.width = 8;
+  window.height = 16;
+  ASSERT_EQ(chain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+  chain->GetDesc1(&made);
+  EXPECT_EQ(made.Width, 8u);
+  EXPECT_EQ(made.Height, 16u);
+  ClearAndPresent(chain, orange);
+  EXPECT_EQ(window.presents, 3);
+  // The last pixel starts at (15 * 8 + 7) * 4 = 508 again, where the blue frame left 255.
+  EXPECT_EQ(window.pixels[(15 * 8 + 7) * 4], 0);
+  EXPECT_EQ(window.pixels[(15 * 8 + 7) * 4 + 2], 255);
 }
 
 }  // namespace
@@ -154,11 +192,8 @@
 TEST(Dxgi, MultisampledSwapChainPresentsResolved) {
   Ref<IDXGIFactory2> factory;
   ASSERT_EQ(CreateDXGIFactory1(IID_IDXGIFactory2, reinterpret_cast<void**>(&factory)), S_OK);
-  SetNativeSurfaceProvider(Provide);
-  window.width = 8;
-  window.height = 8;
-  const DXGI_SWAP_CHAIN_DESC1 desc = {0, 0, DXGI_FORMAT_R8G8B8A8_UNORM, FALSE, {4, 0}, DXGI_USAGE_RENDER_TARGET_OUTPUT, 1,
-                                      DXGI_SCALING_STRETCH, DXGI_SWAP_EFFECT_DISCARD, DXGI_ALPHA_MODE_UNSPECIFIED, 0};
+  AttachedWindow attached(8, 8);
+  const DXGI_SWAP_CHAIN_DESC1 desc = ChainDesc(4);
   Ref<IDXGISwapChain1> chain;
   ASSERT_EQ(factory->CreateSwapChainForHwnd(Gpu::Get().device, Handle, &desc, nullptr, nullptr, &chain), S_OK);
   {
@@ -169,16 +204,34 @@
     // The application sees the multisampled texture itself; reduction to one value a pixel is left
     // to Present.
     EXPECT_EQ(d.SampleDesc.Count, 4u);
-    Ref<ID3D11RenderTargetView> rtv;
-    ASSERT_EQ(Gpu::Get().device->CreateRenderTargetView(buffer, nullptr, &rtv), S_OK);
-    const float green[4] = {0, 1, 0, 1};
-    Gpu::Get().context->ClearRenderTargetView(rtv, green);
   }
-  ASSERT_EQ(chain->Present(0, 0), S_OK);
+  const float green[4] = {0, 1, 0, 1};
+  ClearAndPresent(chain, green);
   // The last pixel starts at (7 * 8 + 7) * 4 = 252, so these are its green and red bytes.
   EXPECT_EQ(window.pixels[(7 * 8 + 7) * 4 + 1], 255);
   EXPECT_EQ(window.pixels[(7 * 8 + 7) * 4 + 2], 0);
-  SetNativeSurfaceProvider(nullptr);
+}
+
+// Creation needs a window the provider answers for, at least one buffer and no stereo.
+TEST(Dxgi, SwapChainCreationRefusesUnknownWindowStereoAndNoBuffers) {
+  Ref<IDXGIFactory2> factory;
+  ASSERT_EQ(CreateDXGIFactory1(IID_IDXGIFactory2, reinterpret_cast<void**>(&factory)), S_OK);
+  AttachedWindow attached(16, 8);
+  ID3D11Device* device = Gpu::Get().device;
+  const DXGI_SWAP_CHAIN_DESC1 desc = ChainDesc(1);
+  Ref<IDXGISwapChain1> refused;
+  // Provide is installed but returns false for any handle other than Handle.
+  HWND const stranger = reinterpret_cast<HWND>(0x5678);
+  EXPECT_TRUE(FAILED(factory->CreateSwapChainForHwnd(device, stranger, &desc, nullptr, nullptr, &refused)));
+  DXGI_SWAP_CHAIN_DESC1 stereo = desc;
+  stereo.Stereo = TRUE;
+  EXPECT_TRUE(FAILED(factory->CreateSwapChainForHwnd(device, Handle, &stereo, nullptr, nullptr, &refused)));
+  DXGI_SWAP_CHAIN_DESC1 unbuffered = desc;
+  unbuffered.BufferCount = 0;
+  EXPECT_TRUE(FAILED(factory->CreateSwapChainForHwnd(device, Handle, &unbuffered, nullptr, nullptr, &refused)));
+  // The unaltered description succeeds, which pins each failure on the one thing that differed.
+  Ref<IDXGISwapChain1> chain;
+  EXPECT_EQ(factory->CreateSwapChainForHwnd(device, Handle, &desc, nullptr, nullptr, &chain), S_OK);
 }
 
 }  // namespace
